A script call hands its callee at most the first 20 pushed values, and a declared object loses two of those places to its class name and object name. Anything past that is dropped without a word, so a script that passes 21 arguments, or declares a function with 21 parameters, just sees empty values at run time. Compiling such a call, object declaration or function declaration should give one console warning that names the file and line, how many were written and how many can arrive. The generated code must stay the same.

The comment above the argument functions states the rule I care about: a call hands its callee the first `StringStack::MaxArgs` values pushed in its frame and drops the rest. `MaxArgs` is 20. Nothing in the size pass tells the script author when a list is longer than that. The rule is known only to someone who reads this source, while the person who needs it is writing script.

Three constructs run into the limit. A function call can pass more than 20 values. An object declaration can carry too many arguments, and its allowance is smaller, because its class name and object name are pushed first and use two places. A function declaration can have more than 20 parameters, and the surplus ones can never be filled by a script call. In each case the number is known while the tree is being sized, so I can report it then and need not wait for a run to go wrong.

The size pass is the right moment because each list is complete there and the file already issues its compile-time warnings through `Con::warnf` in the same "file (line): text" form. The emit pass would see the same lists, but a warning there would only repeat what the size pass can already say. I also rule out turning this into an error. The comment says that a call with thousands of arguments deliberately behaves the same as any other oversized one, so existing scripts with such calls have to go on compiling.

The obvious shortcut is to test `pushed` after the argument loop, since both callers already keep that counter. It gives the wrong number for very long lists, because values past `MaxCountedArgs`, which is 100, are evaluated but not pushed. A call with 3000 arguments would then be reported as having 100. I want the number the author wrote, so I count the list itself.

For that I add `firstPast`, which walks a list once, stores its length in `count` and returns the first node whose zero-based position equals the limit, or null when the list fits. Returning the node has a second benefit: its own `dbgFileName` and `dbgLineNumber` go into the message. A call or an object declaration may span many lines, and the node for the whole construct probably carries a line near its end. The first surplus argument or parameter is the place the author has to look at.

Take a call to `echo` with 21 integer constants. Today `precompileExpr` adds up the size of the 21 arguments, no message appears, and the twenty-first value is dropped at the call. With the change, `firstPast` is given the limit 20, leaves `given` at 21 and returns the twenty-first argument, so the console shows that `echo` is called with 21 arguments and that a call hands over at most the first 20. With exactly 20 arguments no node has position 20, the result is null and nothing is printed.

For an object declaration the two names have to come off the limit. The literal 2 stands in both `precompileSubObject` and `compileSubObject` as the starting value of `pushed`, and the old comment asks that they agree. The warning would be a third user of that number, so I name it `kObjectNameArgs` and use it in all three places. An object with 18 arguments of its own stays silent. One with 19 is reported as having 19 arguments, of which at most the first 18 are handed over. I give the figures without the names, since those are the arguments the author can count in the parentheses.

For a function declaration the existing loop only computes `argc`. `firstPast` yields the same number through its `count` parameter, so it replaces that loop and there is no second walk. `argc` still holds the length of the parameter list, 0 for an empty one, and whatever is later derived from it is unaffected. The message also names the first parameter that stays empty, which I get by casting the returned node to `VarNode`, as the loop over the parameter names just below already does. With 21 parameters that is the last one.

The function name in the message should be recognisable, so a small helper, `qualifiedName`, puts the namespace and "::" in front when there is a namespace. It accepts a null or an empty namespace and then gives the bare name. It returns a `std::string`, so I include the `<string>` header directly. The string is built only inside the branch that warns, so ordinary calls do not pay for it.

The wording says "at most" on purpose. The comment explains that more than 20 values are pushed so that a native that takes fewer is refused by its count, and in that case the callee receives nothing. The warning is still useful there, since it points at the same mistake before the call runs. A method call has no separate member for its object in this node, so the object is probably the first entry of `args` and counts as one of the 20. That matches what is pushed, so I count `args` as it stands.

None of this alters a size or an emitted word. The additions to `size` keep their terms, `pushed` starts from the same values, and the emit side only takes its 2 from the constant. If some node is sized more than once, for example because several tests share an expression, its warning would probably appear once for each time. I accept that, because suppressing it would need state on the node, and the node types are declared elsewhere.

A test should pin down both sides of each boundary: 20 and 21 arguments of a call, 18 and 19 of an object, 20 and 21 parameters. It should check that the warning appears only for the larger number and carries the line of the first surplus entry when the list spans several lines. One call with more than 100 arguments should report its true count. Finally, an oversized call should still run and deliver its first 20 values. Any existing test that compares the whole console output of such a call still has to be checked.

@@ -8,6 +8,7 @@
 #include "console/stringStack.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace Compiler;
@@ -61,6 +62,33 @@
 // StringStack::MaxCountedArgs are pushed all the same, so that a call with more arguments than a native takes is
 // refused by its count. Values beyond those are still evaluated, in order, but not pushed: a call with thousands
 // of arguments then behaves the same and cannot overflow the string stack's fixed start stack.
+// The size pass warns about calls, object declarations and parameter lists that go past StringStack::MaxArgs,
+// since the values left out are otherwise lost silently.
+
+// The class name and the object name of an object declaration are pushed ahead of its arguments.
+static constexpr U32 kObjectNameArgs = 2;
+
+// The first node of a list that lies past the limit, or null when the list fits. count receives the
+// length of the whole list, which the pushed counter below cannot give: it stops at MaxCountedArgs.
+static const StmtNode* firstPast(const StmtNode* list, U32 limit, U32& count)
+{
+  const StmtNode* past = nullptr;
+  count = 0;
+  for (const StmtNode* walk = list; walk; walk = walk->next) {
+    if (count == limit)
+      past = walk;
+    count++;
+  }
+  return past;
+}
+
+// A function's name as a warning shows it, with its namespace when it has one.
+static std::string qualifiedName(StringTableEntry nameSpace, StringTableEntry name)
+{
+  if (nameSpace && *nameSpace)
+    return std::string(nameSpace) + "::" + name;
+  return name;
+}
 
 static U32 precompileArgument(ExprNode* arg, U32& pushed)
 {
@@ -362,9 +390,14 @@
   // indexes into whichever table is current at that time.
   setCurrentFloatTable(&gFunctionFloatTable);
 
-  argc = 0;
-  for (StmtNode* walk = args; walk; walk = walk->next)
-    argc++;
+  // A script call cannot fill a parameter past the values it hands over. The line given is the
+  // parameter's own, as that is where the list has to be shortened.
+  const StmtNode* unfilled = firstPast(args, StringStack::MaxArgs, argc);
+  if (unfilled)
+    Con::warnf(ConsoleLogEntry::General,
+               "%s (%d): function %s has %u parameters, a call fills at most the first %u; from %s on they stay empty.",
+               unfilled->dbgFileName, unfilled->dbgLineNumber, qualifiedName(nameSpace, fnName).c_str(), argc,
+               U32(StringStack::MaxArgs), static_cast<const VarNode*>(unfilled)->varName);
 
   precompileIdent(fnName);
   precompileIdent(nameSpace);
@@ -1026,6 +1059,14 @@
 {
   precompileIdent(funcName);
   precompileIdent(nameSpace);
+  // "At most", because a native that takes fewer arguments refuses the call altogether.
+  U32 given = 0;
+  const StmtNode* dropped = firstPast(args, StringStack::MaxArgs, given);
+  if (dropped)
+    Con::warnf(ConsoleLogEntry::General,
+               "%s (%d): %s is called with %u arguments, a call hands over at most the first %u.",
+               dropped->dbgFileName, dropped->dbgLineNumber, qualifiedName(nameSpace, funcName).c_str(), given,
+               U32(StringStack::MaxArgs));
   U32 size = 1;
   U32 pushed = 0;
   for (StmtNode* walk = args; walk; walk = walk->next)
@@ -1209,8 +1250,16 @@
   precompileIdent(parentObject);
   U32 size = 1 + classNameExpr->precompile(TypeReqString) + 1 + objectNameExpr->precompile(TypeReqString) + 1;
   // The class name and the object name are pushed as well and use up two places of the argument
-  // limit. compileSubObject must start from the same number.
-  U32 pushed = 2;
+  // limit. compileSubObject must start from the same number. The warning leaves the two names out of
+  // both figures, so that they match the arguments written in the script.
+  const U32 limit = StringStack::MaxArgs - kObjectNameArgs;
+  U32 given = 0;
+  const StmtNode* dropped = firstPast(argList, limit, given);
+  if (dropped)
+    Con::warnf(ConsoleLogEntry::General,
+               "%s (%d): object declaration has %u arguments, at most the first %u are handed over.",
+               dropped->dbgFileName, dropped->dbgLineNumber, given, limit);
+  U32 pushed = kObjectNameArgs;
   for (StmtNode* walk = argList; walk; walk = walk->next)
     size += precompileArgument(static_cast<ExprNode*>(walk), pushed);
   // The 6 words are OP_CREATE_OBJECT, the parent name, three flags and the fail position.
@@ -1241,7 +1290,7 @@
   code[ip++] = OP_PUSH;
   ip = objectNameExpr->compile(code, ip, TypeReqString);
   code[ip++] = OP_PUSH;
-  U32 pushed = 2;
+  U32 pushed = kObjectNameArgs;
   for (StmtNode* walk = argList; walk; walk = walk->next)
     ip = compileArgument(static_cast<ExprNode*>(walk), code, ip, pushed);
   code[ip++] = OP_CREATE_OBJECT;
